When a visible player window moves to a screen with a different device pixel ratio, the player can go on drawing at the pixel size of the old screen. Its pictures, waveform and spectrum are then scaled, so they look blurred on a denser screen. The player should pick up the new pixel size once the widget repaints there, without the user having to resize or hide the window.

TakeDeviceSize multiplies the widget's width and height by devicePixelRatioF() and stores the results in FWidth and FHeight, which are the numbers the player draws by. Those values are correct only for the ratio at the moment of the call. As far as I know, the call comes only from the resize and show handlers. A window that moves between screens keeps its size in widget units, so Qt may send neither event, although the ratio has changed. paintEvent does not look at the ratio at all: it takes the latest frame and draws it into rect(), which hides the mismatch by scaling.

Take a widget of 800 by 450 that is shown at ratio 1, so FWidth and FHeight hold 800 and 450. After a move to a screen with ratio 2 they still hold 800 and 450, and each frame is stretched to cover 1600 by 900 device pixels. With the check in place, the first paint on the new screen computes 1600 by 900, finds that this differs from the stored pair, stores it and calls NotifyResize, so the player makes a new surface. In the opposite direction the present code keeps 1600 by 900 for an area of 800 by 450 device pixels, which wastes drawing work and scales the picture down. The same check corrects that too.

The direct alternative is to handle the ratio or screen change event itself, but that needs another handler declared in the class, and which event arrives depends on the Qt version. paintEvent already exists, and a changed ratio should lead to a repaint because the window's contents have to be produced again at the new density. During playback, each queued frame also leads to a paint. I therefore compare sizes there, before the frame is fetched, so that neither FFrameLock nor a QPainter is held while NotifyResize runs the player's callback.

The comparison must use exactly the same rounding as the stored values. Otherwise a fractional ratio could make the two disagree on every paint and notify the player endlessly. For that reason the calculation moves into one small function, DeviceSize, which both paintEvent and TakeDeviceSize use. At ratio 1.25, a width of 801 gives 1001 in both places. Once TakeDeviceSize has run, the next paint finds equal sizes and notifies nobody. The paint that notices the change still stretches the old frame, which is acceptable until the player delivers one of the new size.

A test should change the ratio of a shown widget without resizing it, let it paint, and check that GetClientSize reports the new device size and that the resize callback has run once. A second paint at the same ratio should not run the callback again. An ordinary repaint without any ratio change should not run it either.

@@ -31,7 +31,20 @@
     if (!FUpdateQueued.exchange(true)) QMetaObject::invokeMethod(this, "FrameArrived", Qt::QueuedConnection);
 }
 
+// The player draws in device pixels: at a device pixel ratio of 2 its pictures, waveform and
+// spectrum have twice the widget's size and are shown without scaling.
+static QSize DeviceSize(const QWidget& AWidget) {
+    const qreal ratio = AWidget.devicePixelRatioF();
+    return QSize(qRound(AWidget.width() * ratio), qRound(AWidget.height() * ratio));
+}
+
 void TPlayerScreen::paintEvent(QPaintEvent*) {
+    // A window moved to a screen with another ratio keeps its widget size, so there may be no
+    // resize event, only this repaint. The sizes agree afterwards: one change, one notice.
+    if (DeviceSize(*this) != QSize(FWidth, FHeight)) {
+        TakeDeviceSize();
+        NotifyResize();
+    }
     QImage frame;  // a shared copy: painting does not hold the lock
     {
         std::lock_guard lock(FFrameLock);
@@ -44,12 +57,11 @@
         painter.drawImage(rect(), frame);
 }
 
-// The player draws in device pixels: at a device pixel ratio of 2 its pictures, waveform and
-// spectrum have twice the widget's size and are shown without scaling.
+// Stores the current device size for GetClientSize, which any thread may call.
 void TPlayerScreen::TakeDeviceSize() {
-    const qreal ratio = devicePixelRatioF();
-    FWidth = qRound(width() * ratio);
-    FHeight = qRound(height() * ratio);
+    const QSize deviceSize = DeviceSize(*this);
+    FWidth = deviceSize.width();
+    FHeight = deviceSize.height();
 }
 
 void TPlayerScreen::resizeEvent(QResizeEvent* AEvent) {
